Right-clicking a row in the library list opens the menu for whatever was selected before, so Delete or Rename can hit a different program from the one under the pointer. A right click on an unselected row should select that row first, as a plain left click would. A right click inside the selection must keep it.

A menu click is handled in viewportEvent before the table gets the press. The present code calls PopUp with the click position and returns true, so the table never applies its own selection rule and nothing else here selects the row under the pointer. The menu's texts and commands are built for the selection, so the place of the click decides only where the menu appears. If row 2 is selected and the user right-clicks row 7, the selection is still row 2 and Delete removes the record of row 2. With no row selected, PopUp probably shows no menu at all, which makes the right click look dead.

I want the row under the pointer to be known before the menu opens. The code already computes it with rowAt for the send icon, so I compute it ahead of the menu check and use it for both. If the row is valid and not in get_Selected, selectRow selects it and PopUp follows. In the example, the selection becomes row 7 and the menu refers to that record. If rows 2 to 5 are selected and the click lands on row 4, the row is found in the selection, selectRow is not called, and the menu still covers all four rows.

Letting the press through to the table would also select, but it could collapse a selection of several rows or begin a drag, which the early return avoids. I also prefer this place to PopUp itself: PopUp is public and takes only a position, so a direct call keeps its present meaning. get_Selected returns its rows in ascending order, so std::binary_search is enough for the test.

A click below the last row gives -1 from rowAt and leaves the selection alone, as now. selectRow raises the usual selection change, so with auto audition on, the newly selected program is probably sent just as after a left click; that seems right, since it is now the selected one. The comment above viewportEvent says a menu click never starts a selection, so it has to change too. A test should send right-button presses to the viewport for an unselected row, for a row inside a selection of several, and with nothing selected, and compare get_Selected each time.

@@ -684,18 +684,25 @@
 }
 
 // Menu clicks and presses on the send icon are handled before the table sees them, so neither
-// starts a selection or a drag. A double click renames instead of opening Qt's cell editor. All
-// else goes on to the table.
+// starts a drag or the table's own selection; each selects the row it needs itself. A double click
+// renames instead of opening Qt's cell editor. All else goes on to the table.
 bool ListBox_ProgLib_Class::viewportEvent(QEvent *e) {
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
     auto *me = static_cast<QMouseEvent *>(e);
     const QPointF at = me->position();
     if (e->type() == QEvent::MouseButtonPress) {
+      const int row = rowAt(static_cast<int>(at.y()));
       if (ListGestures::IsMenuClick(me)) {
+        // The menu's commands work on the selection, so a row outside it is selected first. A click
+        // on a selected row keeps the whole selection, and so does one below the last row, where
+        // rowAt gives -1.
+        if (row >= 0) {
+          const auto sel = get_Selected();
+          if (!std::binary_search(sel.begin(), sel.end(), Int{row})) selectRow(row);
+        }
         PopUp(static_cast<int>(at.x()), static_cast<int>(at.y()));
         return true;
       }
-      const int row = rowAt(static_cast<int>(at.y()));
       if (row >= 0) {
         // Event_CellClick expects coordinates within the row, so the scrolled position of the cell
         // is taken off.
